The tests that check whether an endless read ends, after a close or after the product is pulled, are meant to give up after a bounded wait. Today that bound does not work. If the read stays blocked, the assertion fails, but the test body then waits for the reader thread anyway. The whole test run hangs instead of reporting a failure.

Such a read should give an ordinary failed assertion, and the remaining tests should still run. Nothing the stuck reader uses may be destroyed under it. Please cover a pending read whose result is abandoned, on both backends.

The weak point is `readInBackground`. It starts the read with `std::async(std::launch::async, ...)` and returns the resulting future. A future from `std::async` is special: if it is the last reference to its shared state, its destructor blocks until the task has finished. Both tests that use the helper pass `kInfinite`, so the task finishes only when something ends the read.

That defeats the guard in the tests. `ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready)` does return when the bound passes, and a failed `ASSERT_EQ` leaves the test body. Leaving the body destroys `reader`, and the destructor then waits for the very read that has just been found stuck. The tests therefore hang exactly in the case they exist to detect, namely a close or a pull that does not wake a pending read.

Suppose `close()` has a regression and leaves an endless read asleep. Under the present lines, `wait_for(kBound)` yields `timeout`, the assertion records a failure, and `~future` blocks forever, so no later test runs. With a detached reader thread and a future taken from a `std::promise`, the same input yields `timeout`, the assertion fails, the destructor returns at once and the next test starts. In the healthy case `wait_for` yields `ready` and `reader.get()` yields `false` under both versions.

Detaching the thread alone would only swap the hang for a use after free. The present lambda captures the device by reference, and the comment above the helper says that the device must outlive the future. A stuck thread would go on using a `HidDevice` from a stack frame that is gone. The device in turn holds a reference to its backend, which lives inside the harness. So the thread has to share ownership of both the device and the harness. The two tests that start readers create the device with `std::make_shared`, and the fixture member `h` becomes a `std::shared_ptr<Harness>`. `SetUp` can keep its `std::make_unique` calls, because a `unique_ptr` converts to a `shared_ptr` on assignment.

I considered some smaller fixes. Replacing `kInfinite` with a long finite time-out would bound the hang, but the tests would no longer exercise an endless read, which is what they are about. Calling `h->pull()` when the wait fails would rely on the pull waking the reader, and that is one of the two things under test. Aborting the process is bounded too, but it throws away the results of all the tests that follow. Shared ownership costs a leaked thread and its objects, and only in a run that has already failed.

The order of release matters. `HidDevice` refers to the backend, so the device has to go before the harness. The order in which a closure destroys its captures is nothing I want to depend on, so the thread resets `device` and then `harness` explicitly. It does this before `set_value`, so that once a test sees `ready`, the thread owns neither object. Without that, a test could end while the detached thread was still the last owner, and teardown would run on that thread, possibly while the process was exiting.

The close test needs little beyond `d->` in place of `d.`. It still closes from the test thread, expects `false` from the reader, opens the same object again and reads a report with it. The shared pointer keeps the device alive across the reopening just as the local object did. In the pull test only the first device changes; `again` never meets a background reader, so it can stay a plain local.

The healthy path of those two tests does not show that the bound works, because there the read always ends. I want a test that abandons a read while it is still pending. It starts an endless read, expects `timeout` from a 20 ms wait and lets the future go out of scope. With the `std::async` version this scope would never be left, since nothing ends the read before the closing brace. With the new helper it is left immediately, and the device is still open afterwards.

That test must not leave its thread running into teardown, so it closes the device and waits for the thread to let go. The harness is the last shared object the thread releases, so `h.use_count()` falling to 1 is a sufficient signal. I poll it with a deadline of `kBound` and then check the value, which keeps this wait bounded as well. The scheduling does not matter here: if the thread has not reached `read` before the close, it reads a closed device and gets `false`, and the references are dropped all the same.

All of this stays inside the test code. `HidDevice` already allows one thread to read while another closes, so sharing the device adds no new concurrent use of it. The helper now uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` rather than rely on other headers for them.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "device/hid/hid_device.h"
 #include "device/hid/hidraw_backend.h"
@@ -143,13 +145,24 @@
   return r;
 }
 
-// The lambda holds the device by reference, so the device must outlive the returned future.
-std::future<bool> readInBackground(HidDevice& device, int timeoutMs) {
-  return std::async(std::launch::async, [&device, timeoutMs] {
+// The reader thread is detached and shares the harness and the device with the test. A std::async
+// future would wait for the read in its destructor, so a read that never ends would hang the test
+// even after wait_for() gave up. The thread lets go of both, the device first because it refers to
+// the harness's backend, before it hands over the result.
+std::future<bool> readInBackground(std::shared_ptr<Harness> harness,
+                                   std::shared_ptr<HidDevice> device, int timeoutMs) {
+  std::promise<bool> result;
+  auto future = result.get_future();
+  std::thread([harness = std::move(harness), device = std::move(device), result = std::move(result),
+               timeoutMs]() mutable {
     uint8_t buf[64];
     size_t n = 0;
-    return device.read(buf, sizeof buf, &n, timeoutMs);
-  });
+    const bool got = device->read(buf, sizeof buf, &n, timeoutMs);
+    device.reset();
+    harness.reset();
+    result.set_value(got);
+  }).detach();
+  return future;
 }
 
 }  // namespace
@@ -162,7 +175,7 @@
     if (std::string(GetParam()) == "bus") h = std::make_unique<BusHarness>();
     else h = std::make_unique<SocketHarness>();
   }
-  std::unique_ptr<Harness> h;
+  std::shared_ptr<Harness> h;  // shared with the threads of readInBackground
 };
 
 TEST_P(HidDeviceTest, OpenDescribesTheCollection) {
@@ -218,21 +231,21 @@
 }
 
 TEST_P(HidDeviceTest, CloseEndsAnEndlessReadOnAnotherThread) {
-  HidDevice d(h->backend());
-  ASSERT_TRUE(d.open(h->path(4), true, true));
-  auto reader = readInBackground(d, kInfinite);
+  auto d = std::make_shared<HidDevice>(h->backend());
+  ASSERT_TRUE(d->open(h->path(4), true, true));
+  auto reader = readInBackground(h, d, kInfinite);
   std::this_thread::sleep_for(20ms);  // let it block; the result holds either way
-  d.close();
+  d->close();
   ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
   EXPECT_FALSE(reader.get());
-  EXPECT_FALSE(d.isOpen());
+  EXPECT_FALSE(d->isOpen());
 
   // The object opens again afterwards.
-  ASSERT_TRUE(d.open(h->path(4), true, true));
+  ASSERT_TRUE(d->open(h->path(4), true, true));
   h->deviceSends(command(1));
   uint8_t buf[64];
   size_t n = 0;
-  EXPECT_TRUE(d.read(buf, sizeof buf, &n, 1000));
+  EXPECT_TRUE(d->read(buf, sizeof buf, &n, 1000));
 }
 
 TEST_P(HidDeviceTest, ConsumerReportsNeverReachTheVendorCollection) {
@@ -264,9 +277,9 @@
 }
 
 TEST_P(HidDeviceTest, PullingTheProductEndsReadsAndLaterOpens) {
-  HidDevice d(h->backend());
-  ASSERT_TRUE(d.open(h->path(4), true, true));
-  auto reader = readInBackground(d, kInfinite);
+  auto d = std::make_shared<HidDevice>(h->backend());
+  ASSERT_TRUE(d->open(h->path(4), true, true));
+  auto reader = readInBackground(h, d, kInfinite);
   std::this_thread::sleep_for(20ms);
   h->pull();
   ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
@@ -278,6 +291,22 @@
   EXPECT_FALSE(again.isOpen());
 }
 
+// The bounded waits above only help if a test can walk away from a read that is still pending.
+TEST_P(HidDeviceTest, APendingReadCanBeAbandoned) {
+  auto d = std::make_shared<HidDevice>(h->backend());
+  ASSERT_TRUE(d->open(h->path(4), true, true));
+  {
+    auto reader = readInBackground(h, d, kInfinite);
+    EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);
+  }  // the future goes away here without waiting for the read
+  EXPECT_TRUE(d->isOpen());
+  d->close();
+  // The thread lets go of the harness last, so the test is its only owner once the read has ended.
+  const auto end = std::chrono::steady_clock::now() + kBound;
+  while (h.use_count() > 1 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(h.use_count(), 1);
+}
+
 // Names each instance by its parameter, so every test runs once as "bus" and once as "hidraw".
 INSTANTIATE_TEST_SUITE_P(Backends, HidDeviceTest, ::testing::Values("bus", "hidraw"),
                          [](const auto& info) { return std::string(info.param); });
